The demonstration program's tests describe sequences: a partition plane moved from x = 0 to x = 2, a hole deleted and brought back by an undo, a square solved and then dragged, a dimensioned square widened, and an old sketch placed before its block is moved. The checks on these steps mostly look for each line anywhere in the output, so steps reported in the wrong order would still pass. Make the tests fail when these steps are out of order, and have the failure say whether a line is missing or just misplaced. Today's expected texts must all stay required.

The checks on the demonstration's output mostly have one form: `r.out.find(...)` is compared with `std::string::npos`. That form answers one question, namely whether the text occurs somewhere in the output. It says nothing about where the text stands relative to the other texts the same test looks for. For a dimension label or a vertex count that is enough. For a step such as "after the undo", the position carries half of the meaning.

The undo lines show the gap most clearly. The loop looks for a line at the undo mark with 15 visible geometries and 21 visible vertices, a line after the deletion with 14 and 19, and a line after the undo with 15 and 21 again, followed by `the hole is back: yes`. Suppose the output gives the mark, then the undo line with its verdict, and the deletion line last. Each `find` still succeeds, so the test passes, although the output now ends with the hole gone.

What I want is a check that a list of texts occurs in sequence. I write it as a function `InOrder` that takes the output and the texts and returns a `::testing::AssertionResult`. It searches for each text from the end of the previous match. With the swapped output above, it finds the mark, then finds the deletion line at the very end, and finds no undo line behind that, so the check fails. With the output in its proper order, all three texts are found and the check passes.

The return type matters for diagnosis. A plain `bool` would only tell the reader that something in the list went wrong, and the reader would then have to search the whole printed output. `InOrder` names the first text that does not follow. If that text is absent altogether, the message says it is not in the output. If it occurs, but only too early, the message says it is in the output but not after the text before it. In the swapped case, the named text is the one beginning `  after the undo:`, and the text it should follow is the one beginning `  after deleting the hole:`.

I consider two other ways. One is a single regular expression per sequence with wildcards between the texts. It would need every parenthesis, dot and plus sign escaped, and `.` in the default `std::regex` grammar does not cross line breaks, so the patterns would become hard to read. A failed match would also give no hint about which part is at fault. The other is to compare the positions returned by `find` pairwise. That looks only at the first occurrence of each text, so it would reject a valid output in which a later text also happens to appear once earlier.

Searching onward from the previous match avoids that problem. Taking the earliest possible match for each text leaves the most output for the rest, so if any ordered arrangement exists, the function finds it. For the output `placed`, `moved`, `placed`, `done`, the list `moved`, `placed` is accepted through the second `placed`. Because the search resumes at the end of a match and not at its start, one occurrence cannot serve twice: a list with `placed` two times fails on an output that contains it once. Adjacent lines work too, since the next text may start exactly where the previous one ends.

The first text in a list has no predecessor, and the message for a misplaced text reads the one before it. This is safe because the first search starts at position 0. If it fails there, the second search over the whole output fails as well, and the function returns the "not in the output" message before it touches `texts[i - 1]`.

I have to be careful about which orders to demand, because the tests must pass with the program as it is. I require an order only where one step cannot sensibly be reported before the other. The partition at x = 2.0000 presupposes the plane at offset 2.0, which in turn replaces the plane behind the partition at x = 0.0000. The drag follows the solve that makes the corners square. The line with 2 degrees of freedom keeps its separate check, since I see no reason to insist on its place. That the program prints as it goes is probably so, and a run of the suite has to confirm it.

The widened square needs a little more thought. Two lines describe it: the one with the corners and the lengths 25.0000 and 20.0000, and the one saying that `Evaluate` succeeds with the hole unmoved. Both must come after the square dimensioned at 20.00, but which of the two is printed first says nothing about correctness. So I check each of them against the dimensioned line and leave their mutual order open.

For the placed sketch, the closing verdict speaks of the tied vertex before and after the move. It only means something once both placements are reported, so I require the `placed` line, then the `block moved by (5, -3, 2)` line, then the verdict. The preceding check that `k` is 2 stays as it is.

No existing requirement is weakened. Where `InOrder` takes over from a plain `find`, it receives the same complete text, and a text that is found in sequence is necessarily present. The partition order uses shorter beginnings and stands beside the existing pattern for x = 2.0000, which keeps its volumes. One difference is that a sequence stops at its first failing text, where the loop reports each missing line; the full output is still printed, so nothing is lost to the reader.

Since these tests now lean on `InOrder`, it deserves a small case of its own that does not start the program. That case should pin down an ordered list, a repeated text that is accepted through its later occurrence, a swapped pair, a missing text, and a single occurrence asked for twice. It should compare the two messages exactly, because telling a missing line from a misplaced one is part of what is wanted. The only further need is `<vector>`, which I include directly because the function's signature uses it.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "main_job_run.h"
 
@@ -17,6 +18,40 @@
 using main_job_run::MainJob;
 using main_job_run::Result;
 using main_job_run::RunProgram;
+
+// Whether the texts stand in the output one after another, each searched for from the end of the
+// one before it. A failure names the first text that does not follow and says whether it is
+// missing or only out of its place.
+::testing::AssertionResult InOrder(const std::string& out, const std::vector<std::string>& texts) {
+    std::size_t from = 0;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::size_t at = out.find(texts[i], from);
+        if (at == std::string::npos) {
+            // The first text is searched for from the start, so it can only be missing.
+            if (out.find(texts[i]) == std::string::npos)
+                return ::testing::AssertionFailure() << '"' << texts[i] << "\" is not in the output";
+            return ::testing::AssertionFailure()
+                   << '"' << texts[i] << "\" is in the output, but not after \"" << texts[i - 1] << '"';
+        }
+        from = at + texts[i].size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(MainJobDemoOutput, AMisplacedTextIsToldFromAMissingOne) {
+    const std::string out = "  placed\n  moved\n  placed\n  done\n";
+    EXPECT_TRUE(InOrder(out, {"  placed\n", "  moved\n", "  done\n"}));
+    // The second "placed" follows, though the first does not.
+    EXPECT_TRUE(InOrder(out, {"moved", "placed"}));
+    const ::testing::AssertionResult misplaced = InOrder(out, {"done", "moved"});
+    EXPECT_FALSE(misplaced);
+    EXPECT_STREQ(misplaced.message(), "\"moved\" is in the output, but not after \"done\"");
+    const ::testing::AssertionResult missing = InOrder(out, {"placed", "deleted"});
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "\"deleted\" is not in the output");
+    // One occurrence does not serve twice.
+    EXPECT_FALSE(InOrder("  placed\n", {"placed", "placed"}));
+}
 
 // The demonstration fills its block from the part job's sized surface: once from the display
 // facets it made 11 712 of 12 103 tetrahedra with a shape factor below 0.2 and printed "0 failed"
@@ -47,6 +82,10 @@
         << r.out;
     EXPECT_TRUE(std::regex_search(r.out, std::regex(R"(partition at x = 2\.0000: 2 cells, volumes (2803\.6633 3625\.5404|3625\.5404 2803\.6633) \(sum 6429\.2037\), 1 below and 1 above the plane)")))
         << r.out;
+    // The second partition is the moved plane's: it comes after the first one and after the move.
+    EXPECT_TRUE(InOrder(r.out, {"partition at x = 0.0000: 2 cells, ", "offset 2.0): point (2.0000, ",
+                                "partition at x = 2.0000: 2 cells, "}))
+        << r.out;
     EXPECT_NE(r.out.find("old sketch of a plate outline: grid size 2 on a sheet of 100, 12 lines, 12 vertices"),
               std::string::npos)
         << r.out;
@@ -57,11 +96,14 @@
                              "  interesting points in mode 1: 42 (end points 29, middles 13, intersections 0, "
                              "extensions 0)\n",
                              " of radius 2 about (94, 18), counter-clockwise\n",
-                             "  the trimmed lines: line 15 (100, 20)-(94, 20), line 17 (92, 18)-(92, 15)\n",
-                             "  at the undo mark: 15 visible geometries, 21 visible vertices\n",
-                             "  after deleting the hole: 14 visible geometries, 19 visible vertices\n",
-                             "  after the undo: 15 visible geometries, 21 visible vertices\n  the hole is back: yes\n"})
+                             "  the trimmed lines: line 15 (100, 20)-(94, 20), line 17 (92, 18)-(92, 15)\n"})
         EXPECT_NE(r.out.find(line), std::string::npos) << line << "\n" << r.out;
+    // The hole is there at the mark, gone after the deletion and back after the undo, in this order.
+    EXPECT_TRUE(InOrder(
+        r.out, {"  at the undo mark: 15 visible geometries, 21 visible vertices\n",
+                "  after deleting the hole: 14 visible geometries, 19 visible vertices\n",
+                "  after the undo: 15 visible geometries, 21 visible vertices\n  the hole is back: yes\n"}))
+        << r.out;
 }
 
 // The rectangle sketched on the block's side face: two degrees of freedom left (size), solved
@@ -71,8 +113,10 @@
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_NE(r.out.find("sketch: 4 vertices, 5 curves, 15 constraints; 2 degrees of freedom left"), std::string::npos)
         << r.out;
-    EXPECT_NE(r.out.find("sketch: Evaluate succeeded, every corner at 90 degrees within"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("dragged by (1, 0): succeeded, moved by (1.000000, 0.000000)"), std::string::npos) << r.out;
+    // It is the solved square that is dragged.
+    EXPECT_TRUE(InOrder(r.out, {"sketch: Evaluate succeeded, every corner at 90 degrees within",
+                                "dragged by (1, 0): succeeded, moved by (1.000000, 0.000000)"}))
+        << r.out;
     // A side face of the block (the largest planar one) redrawn edge by edge: four lines on four
     // shared corners, each tied by two internal constraints, beside the two fixed axes.
     EXPECT_NE(r.out.find("face sketch: largest planar face (area 400, 4 edges) sketched as 4 curves, 4 vertices, 10 "
@@ -95,12 +139,11 @@
     ASSERT_TRUE(std::regex_search(r.out, m, std::regex(R"(from the face's corner ([0-9.e+-]+) \(within 1e-9\))")))
         << r.out;
     EXPECT_LE(std::stod(m[1]), 1e-9);
-    EXPECT_NE(r.out.find("sketch: width set to 25: (-10.0000, -10.0000)-(15.0000, -10.0000) 25.0000, (15.0000, "
-                         "-10.0000)-(15.0000, 10.0000) 20.0000"),
-              std::string::npos)
-        << r.out;
-    EXPECT_NE(r.out.find("sketch: Evaluate succeeded, H 25.00; the hole unmoved (radius 5.0000)"), std::string::npos)
-        << r.out;
+    // Both lines about the wider square come after the one dimensioned as the face.
+    for (const char* line : {"sketch: width set to 25: (-10.0000, -10.0000)-(15.0000, -10.0000) 25.0000, (15.0000, "
+                             "-10.0000)-(15.0000, 10.0000) 20.0000",
+                             "sketch: Evaluate succeeded, H 25.00; the hole unmoved (radius 5.0000)"})
+        EXPECT_TRUE(InOrder(r.out, {"sketch: dimensioned H 20.00, V 20.00 and the hole 5.00", line})) << r.out;
 }
 
 // The old plate sketch's hole, dimensioned horizontally from the moved first corner (69, -1) at 16, is
@@ -151,7 +194,9 @@
         EXPECT_NEAR(at(7), 0, 1e-4) << m[0];
     }
     EXPECT_EQ(k, 2) << r.out;
-    EXPECT_NE(r.out.find("  the tied vertex lies on the model vertex before and after the move: yes\n"), std::string::npos)
+    // The verdict on both placements comes after the two of them.
+    EXPECT_TRUE(InOrder(r.out, {"  placed: plane centroid ", "  block moved by (5, -3, 2): plane centroid ",
+                                "  the tied vertex lies on the model vertex before and after the move: yes\n"}))
         << r.out;
 }
 
